job_status answers for a succeeded job by laying the top-level fields of its result file over the store's record. A caller that needs just row_count still receives the whole result, and one that needs the record alone cannot avoid the file being read, or the error a damaged one raises.

Let callers choose through an optional keyword-only result_fields argument, an iterable of field names. Unnamed fields stay out, names the result lacks are ignored, and an empty iterable returns the store's record without reading the file. A bare string or a non-string name raises TypeError. Calls without the argument behave as today.

job_status takes a job id and nothing else, so it has one answer for a succeeded job with a result file: the store's record with the document's top-level fields laid over it. The loop over the document copies each key into merged without asking whether the caller has a use for it. That suits a caller that wants the result, but it is the wrong size for one that shows a row count or a state.

There are two costs. The first is the answer itself: if the document holds a long list of rows, each status answer carries that list, and whatever serialises the answer carries it too. The second is that the file becomes a condition for getting the record at all. The text is read and parsed, and a top level that is not a JSON object raises ValueError, even when the caller wanted nothing from the document.

I want the choice to belong to the call and not to the scheduler, because the same scheduler probably serves both a progress display and a download of the full result. A keyword-only result_fields with None as its default does that. None means the whole document, so a call that passes just job_id runs through the same merge as before and gets the same values in the same order.

A plain include_result flag would be simpler, but it covers just the two extremes. The middle case is the interesting one, since the document wins where both sides have a key: a caller that wants the document's row_count, and not the record's, would still have to take everything. An iterable of names covers that case, and the empty iterable covers what a false flag would have meant.

Take a record with state "succeeded", stage "done" and row_count 10, and a document with row_count 12 and a long rows list. Today the answer has row_count 12 and the full rows list, plus position None if neither side has a position. With result_fields=("row_count",) the answer has row_count 12, state, stage and position as before, and no rows key.

The same pair shows a less obvious consequence. With result_fields=("rows",) the answer carries the rows, but row_count is 10, because the document's 12 was not asked for and the record's own value stays. I think that is the correct reading of a choice of fields: an unnamed field comes from the record or not at all. It should be stated in the comment beside the merge, so that nobody later takes it for a mistake.

An empty iterable names nothing, so there is no reason to open the file. I return the store's record right after get_status, before result_path is even looked up. A damaged result file then raises nothing for such a caller. The record comes back as the store gave it, without a position being filled in, which matches how the existing comment describes jobs in any other state: they get the store's record back without touching the disk.

The argument needs its own check, because a Python str is itself iterable. If someone passes "row_count" without a tuple around it, a naive loop would read single letters, match nothing in the document and quietly return an answer without the result. So a str is refused as a whole with TypeError, through rt::type_error like the other argument checks in this file. An item that is not a str is refused as well, since the keys of a JSON object are always text and such a name could never match.

For everything else I rely on rt::read_iterable, which reads any iterable exactly once and raises TypeError for a value that cannot be iterated. Reading once matters for a generator: the names are needed both to see whether there are any and to filter the document, and a second pass over a generator would find it exhausted. Collecting them into a set solves that, makes each lookup cheap and absorbs repeated names.

The check runs before the store is asked. If it ran just ahead of the merge, a call with a bad result_fields would succeed for as long as the job is queued or running, and start raising once the job has succeeded. A wrong argument should fail on the first call, whatever state the job is in, and job_id is already checked at that same point.

For the merge I keep the loop over the document and skip the keys that were not named, in place of a loop over the names that looks each one up. The cost is one set lookup per top-level key, which is small beside parsing the file. In return the keys of the answer follow the document's order, however the caller ordered the names, and a name the document lacks needs no separate case. That name is simply passed over, since results of different scenarios probably have different fields.

The line that restores state and stage needs care. Today it runs after the whole document has been copied, so it reads status[key] just when neither side has the key. Once fields can be left out, a record without stage and a document with one would end in KeyError, merely because the caller did not name stage. I expect the store to give both keys, but the fallback is cheap: take the document's value if it has one, and read the record otherwise. Without result_fields the document's value is already in merged, so nothing changes there.

This does not make a narrowed call cheap on the disk. The file is still read and parsed whole, because the standard JSON loader has no way to pick out keys, and a damaged file still raises when at least one field is named. What gets smaller is the answer. The docstring should describe both sides, the empty iterable that skips the file and the errors that remain, and the rt::types text has to annotate the new parameter so that the signature shows it.

Tests should pin the default first: the same record and document give the same merged dict with and without result_fields=None. Then row_count alone gives 12 and no rows, rows alone leaves row_count at 10, and an unknown name changes nothing. An empty tuple should return the store's record even when the result file holds broken JSON. A generator should work like a tuple, while "row_count" as a bare str, the number 5 and (1,) should each raise TypeError, also for a job that has not finished yet.

@@ -15,6 +15,8 @@
 // the scheduler, while enqueue_cached just writes. The state is Python attributes that init sets
 // on self, so init has to run before the methods that read them. _track_attempt gives out a token,
 // and the other two tracking methods act only for a caller that presents the current one.
+// job_status lays the fields of a job's result file over the store's record: the whole document,
+// or just the fields that the caller names.
 double as_number(py::handle value, const char* name) {
     if (!(rt::is_int(value) || rt::is_float(value) || rt::is_bool(value))) rt::type_error(name, "a number", value);
     return as_float(value);
@@ -24,6 +26,24 @@
 // and a value float() refuses raises out of init. The constructor's own numbers take the stricter
 // as_number instead.
 double setting(py::handle settings, const char* name) { return py::float_(settings.attr(name)); }
+
+// The result fields a caller of job_status asks for, as a set of names; None stands for the whole
+// document and is passed on as it is. The iterable is read exactly once, so a generator does as
+// well as a tuple, and a name given twice counts once.
+py::object chosen_fields(py::handle result_fields) {
+    if (result_fields.is_none()) return py::none();
+    // A text is iterable too: "row_count" without a tuple around it would be read as single
+    // letters, which match no field, and the caller would get an answer without the result and
+    // without an error. So it is refused as a whole.
+    if (rt::is_str(result_fields)) rt::type_error("result_fields", "an iterable of str or None", result_fields);
+    py::set names;
+    for (const py::object& name : rt::read_iterable(result_fields, "result_fields")) {
+        // The keys of a JSON object are always text, so any other name could never match.
+        if (!rt::is_str(name)) rt::type_error("an item of result_fields", "str", name);
+        set_add(names, name);
+    }
+    return names;
+}
 
 // ---- construction
 void init(py::object self, py::object store, py::object settings, py::object account_provider,
@@ -272,9 +292,18 @@
         py::arg("requested_account_key") = requested_account_key);
 }
 
-py::object job_status(py::object self, py::object job_id) {
+// The store's record, with the result document over it once the job has succeeded. result_fields
+// narrows what is taken from the document: None takes all of it, ("row_count",) that one field,
+// and an empty iterable nothing.
+py::object job_status(py::object self, py::object job_id, py::object result_fields) {
     rt::require_str(job_id, "job_id");
+    // Checked before the store is asked, so that a wrong choice raises on the first call and not
+    // only once the job has succeeded.
+    py::object fields = chosen_fields(result_fields);
     py::object status = self.attr("store").attr("get_status")(job_id);
+    // A caller that names no field needs nothing from the file, so the file is not opened, and a
+    // damaged one raises nothing here.
+    if (!fields.is_none() && py::len(fields) == 0) return status;
     py::object result_path = rt::get(status, "result_path");
     // Any other state, or a succeeded job without a path, gets the store's record back without
     // touching the disk. A path whose file is gone is treated the same way just below.
@@ -285,12 +314,21 @@
     py::object document = rt::json_loads(text);
     if (!rt::is_dict(document)) throw py::value_error("米拉邦任务结果文件的顶层不是 JSON 对象");
     // Works on a copy, so the dict from the store keeps its own values. Where both have a key the
-    // document wins: a status row_count of 10 and a document row_count of 12 give 12.
+    // document wins: a status row_count of 10 and a document row_count of 12 give 12. A field the
+    // caller left out keeps the record's value, so with "rows" as the one name row_count stays 10.
     py::dict merged(status.attr("copy")());
-    for (auto item : py::reinterpret_borrow<py::dict>(document)) merged[item.first] = item.second;
+    // Walks the document and not the names: the keys then keep the document's order whatever the
+    // order of the names, and a name the document lacks is passed over.
+    for (auto item : py::reinterpret_borrow<py::dict>(document)) {
+        if (!fields.is_none() && !rt::contains(fields, item.first)) continue;
+        merged[item.first] = item.second;
+    }
+    // state and stage belong to every merged answer. If the record lacks one, the document's is
+    // used even when the caller did not name it.
     for (const char* key : {"state", "stage"})
-        if (!merged.contains(key)) merged[key] = status[key];
-    // The answer carries position even when neither the record nor the document has it.
+        if (!merged.contains(key)) merged[key] = rt::contains(document, key) ? document[key] : status[key];
+    // A merged answer carries position even when neither the record nor the fields taken from the
+    // document have it.
     if (!merged.contains("position")) merged["position"] = py::none();
     return merged;
 }
@@ -424,8 +462,13 @@
                                    "MirabondJobStatus"));
     rt::def_method(cls, "job_status", &job_status,
                    "The job's status dict; for a succeeded job with a result file, with a copy of the result JSON's top-level "
-                   "fields over it. Raises when the result file cannot be read or is not a JSON object.",
-                   py::arg("job_id"), rt::types("job_id: str -> MirabondJobResult"));
+                   "fields over it. result_fields, an iterable of field names, limits the copy to those fields: a "
+                   "name the result does not have is passed over, a field left out keeps the value of the store's "
+                   "record, and an empty iterable gives that record without reading the file. Raises TypeError for "
+                   "an argument of the wrong type, and raises when a result file it has to read cannot be read or "
+                   "is not a JSON object.",
+                   py::arg("job_id"), py::kw_only(), py::arg("result_fields") = py::none(),
+                   rt::types("job_id: str, result_fields: Iterable[str] | None -> MirabondJobResult"));
     rt::def_method(cls, "_track_attempt", &track_attempt, py::arg("claimed"), py::kw_only(),
                    py::arg("capacity_kind") = "from_task", py::arg("attempt_id") = py::none());
     rt::def_method(cls, "_untrack_attempt", &untrack_attempt, py::arg("job_id"), py::kw_only(), py::arg("attempt_id"));
